The native bridge tests say little about dialogs other than the quit question. Two of them open dialogs with their own texts, but never read those texts back, so a message shown as the title would go unnoticed there. Please cover dialogs with arbitrary texts, and what holds when no dialog is open: there is nothing to read, answer or dismiss. The tests should also show that an answer runs its action once, that a refused dialog does not appear later, and that a mistyped script answer can be followed by a correct one. Program behaviour must not change.

The fixture has one way to ask something: the quit question, whose cancel action raises `cancels` and whose confirm action requests a quit from the engine. That suits the back key. A test that needs a dialog of its own has to call `EntryManager::ShowDialog` directly, with six arguments, and invent its own record of what ran. `EachDialogRunsOnlyItsOwnActions` keeps a local `Lines ran`, while `OneDialogAtATime` keeps a local `int second`.

Those direct calls also leave a gap. `EachDialogRunsOnlyItsOwnActions` passes the texts "t", "m", "y" and "n" and then looks only at which actions ran. `OneDialogAtATime` passes "Other" for a dialog that is refused, and afterwards compares only the title of the dialog that stayed open. `ShowDialog` takes four strings in a row, so the compiler accepts them in any order. If the title and the message were exchanged on the way to the bridge, neither test would notice for its own dialogs.

The second gap is the state in which no dialog is open. `HeadlessNativeBridge` documents that `openDialog` then returns nullptr and that `Answer` and `Dismiss` return false, and `PlatformScript::OpenDialogTitle` documents an empty title. The automation scripts rely on this state, because a script that answers too early or twice has to be told so. The dismissal test calls `Dismiss` and then checks that no quit was requested and that `cancels` is 0. It does not check that the dialog has gone.

I want one helper that opens a dialog from a short name, next to the one that asks the quit question. It derives all four texts from the name and gives each text a different ending. Its two actions append "confirm" or "cancel" plus the name to a `ran` list held by the fixture. A list suits this better than a counter, because it shows which action ran, for which dialog, in what order and how often.

Two checking helpers go with it. `ExpectOpen` compares the four texts on the bridge and the title that the script sees with those built from the name. `ExpectNoneOpen` checks the empty state from every side: the flag, the pointer, the script's title, both answers and the dismissal. I could write these checks out in each test, but the same state matters before the first question, after an answer, after a dismissal and after a refusal. Repeating half a dozen lines at each point would invite one of the copies to fall behind.

`ExpectNoneOpen` calls `Answer` and `Dismiss`, which would change the state if a dialog were open. That is acceptable, because the helper has already recorded a failure through `dialogOpen` by then. It does mean that I should not count warnings after calling it, since the header does not say whether a refused answer writes to the log. So the warning count in `OneDialogAtATime` stays where it is, directly after the refused dialog.

An example shows the difference for the texts. Suppose the title and the message were swapped for the second dialog in `EachDialogRunsOnlyItsOwnActions`. With the present lines, the bridge holds "m" as the title and "t" as the message, the answer still runs "cancel 2", and the test passes. With the new lines, the dialog named "2" should have the title "2 title", the bridge holds "2 message" instead, and `ExpectOpen` reports both strings.

The same test should also pin that an answer is used up. `NativeBridge` promises that exactly one of the callbacks runs at a later frame. Today the test advances one frame after the second answer and compares the list with "confirm 1" and "cancel 2". If the callback stayed registered and ran again in the next frame, the list would grow to three entries after the comparison was over. Advancing three more frames and comparing again catches that. I also compare the list after the first answer, so that a failure points to the dialog that caused it.

Two short tests belong before the quit answers. One checks the empty state on a fresh bridge and again after a frame. The other opens a dialog, reads its texts, lets three frames pass without an answer and reads them again, with `ran` still empty. This matters because the headless dialog waits for the script, so frames passing must neither close the dialog nor choose an answer for it.

For the dismissed question, I check the empty state at once, because `Dismiss` is documented to close the dialog itself. After a frame, the test opens another dialog and confirms it. The list must then hold only "confirm next", and the existing checks on the quit request and on `cancels` stay at the end. Placed there, they also cover the case in which the later confirmation reaches the dismissed quit question by mistake: that would request a quit, and `EXPECT_FALSE` would fail.

In `OneDialogAtATime`, the shared list replaces the `second` counter without weakening the check: an empty list means that neither action of the refused dialog ran, just as 0 did. I also compare the message and both button texts of the question that stayed open, because a refused call could overwrite some of them and leave the title alone. The header says that another dialog is refused while one is open, not that it is queued. So after the cancel, nothing may be open, neither at once nor two frames later, and asking for the refused dialog again must then open it.

The script table gains two rows. The word "cancel" with no dialog open must get the same error as "confirm", so both known words are covered in that state. "OK" with a dialog open must be refused as an unknown word. It is a likely slip for a script author, because it is the text on the quit question's confirm button, while the script's word is "confirm". The comment about row order counts rows, so it has to be reworded: the rows without a dialog come first, and the first row that needs one opens it for the rows after it.

After the loop, the table test currently stops once it has checked that the dialog is still open. An open dialog that no longer accepts an answer would satisfy that check. I therefore answer the same question with "cancel", advance a frame and expect `cancels` to be 1. A further "cancel" must then fail with "no dialog is open", which shows that the error follows the dialog's present state and not only that of a fresh bridge.

I deliberately leave some cases out. The headers do not say whether the dialog closes when `Answer` is called or when its callback runs, so I check the empty state only after a frame has passed. For the same reason, I do not open a dialog from inside another dialog's callback. All new expectations rest on what the bridge and script headers promise or on what the present checks already establish, so the tests should pass without any change to the program.

@@ -37,8 +37,36 @@
     // cancel action counts, so a double call would show as 2.
     EntryManager::OnQuit([] { engine::Application::Quit(); }, [this] { ++cancels; });
   }
+  /// A dialog other than the quit question. Its four texts are made from `name` and all differ, so
+  /// texts handed on in the wrong order show. Each action adds its own line to `ran`.
+  void Ask(const std::string& name) {
+    EntryManager::ShowDialog([this, name] { ran.push_back("confirm " + name); },
+                             [this, name] { ran.push_back("cancel " + name); }, name + " title", name + " message",
+                             name + " yes", name + " no");
+  }
+  /// Checks that the dialog opened by Ask(name) is the open one, for the bridge and the script.
+  void ExpectOpen(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(bridge->dialogOpen());
+    const auto* d = bridge->openDialog();
+    EXPECT_EQ(d->title, name + " title");
+    EXPECT_EQ(d->message, name + " message");
+    EXPECT_EQ(d->confirmText, name + " yes");
+    EXPECT_EQ(d->cancelText, name + " no");
+    EXPECT_EQ(engine::PlatformScript::OpenDialogTitle(), name + " title");
+  }
+  /// Checks that no dialog is open: there is nothing to read, to answer or to dismiss.
+  void ExpectNoneOpen() {
+    EXPECT_FALSE(bridge->dialogOpen());
+    EXPECT_EQ(bridge->openDialog(), nullptr);
+    EXPECT_TRUE(engine::PlatformScript::OpenDialogTitle().empty());
+    EXPECT_FALSE(bridge->Answer(true));
+    EXPECT_FALSE(bridge->Answer(false));
+    EXPECT_FALSE(bridge->Dismiss());
+  }
   std::shared_ptr<HeadlessNativeBridge> bridge;
   int cancels = 0;
+  Lines ran;  // the actions of the dialogs opened by Ask, in the order they ran
 };
 
 TEST_F(NativeBridgeTest, QuitDialogShowsTheQuestion) {
@@ -53,6 +81,21 @@
   EXPECT_EQ(EntryManager::GetJavaObject(), bridge);
 }
 
+TEST_F(NativeBridgeTest, NothingIsOpenBeforeTheFirstQuestion) {
+  ExpectNoneOpen();
+  Frames(1);
+  ExpectNoneOpen();
+}
+
+TEST_F(NativeBridgeTest, DialogKeepsItsTextsWhileItWaits) {
+  Ask("first");
+  ExpectOpen("first");
+  // Passing frames are not an answer: the dialog stays and neither action runs.
+  Frames(3);
+  ExpectOpen("first");
+  EXPECT_EQ(ran, Lines{});
+}
+
 TEST_F(NativeBridgeTest, ConfirmQuitsAtTheNextFrame) {
   AskQuit();
   ASSERT_TRUE(AnswerDialog("confirm"));
@@ -77,15 +120,21 @@
 }
 
 TEST_F(NativeBridgeTest, EachDialogRunsOnlyItsOwnActions) {
-  Lines ran;
-  EntryManager::ShowDialog([&] { ran.push_back("confirm 1"); }, [&] { ran.push_back("cancel 1"); }, "t", "m", "y", "n");
+  Ask("1");
+  ExpectOpen("1");
   ASSERT_TRUE(bridge->Answer(true));
   Frames(1);
+  EXPECT_EQ(ran, (Lines{"confirm 1"}));
+  ExpectNoneOpen();
   // The second dialog gets the opposite answer. Had it kept the actions of the first, the list
   // would end with cancel 1 instead of cancel 2.
-  EntryManager::ShowDialog([&] { ran.push_back("confirm 2"); }, [&] { ran.push_back("cancel 2"); }, "t", "m", "y", "n");
+  Ask("2");
+  ExpectOpen("2");
   ASSERT_TRUE(bridge->Answer(false));
   Frames(1);
+  EXPECT_EQ(ran, (Lines{"confirm 1", "cancel 2"}));
+  // An answer is used up by the frame that runs it: later frames add no line.
+  Frames(3);
   EXPECT_EQ(ran, (Lines{"confirm 1", "cancel 2"}));
 }
 
@@ -94,23 +143,42 @@
   // Dismissing closes the question without an answer, which is different from cancelling: cancels
   // stays 0.
   ASSERT_TRUE(bridge->Dismiss());
-  Frames(1);
+  ExpectNoneOpen();
+  Frames(1);
+  // The next dialog is confirmed. Did that answer reach the dismissed question, the game would
+  // quit, which the checks at the end would show.
+  Ask("next");
+  ExpectOpen("next");
+  ASSERT_TRUE(bridge->Answer(true));
+  Frames(1);
+  EXPECT_EQ(ran, (Lines{"confirm next"}));
   EXPECT_FALSE(engine::Engine::Get().quitRequested());
   EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(NativeBridgeTest, OneDialogAtATime) {
   AskQuit();
-  int second = 0;
-  // Both actions raise the same counter, so second stays 0 only if neither of them ever runs. The
-  // refused dialog leaves one warning and the first question stays open.
-  EntryManager::ShowDialog([&] { ++second; }, [&] { ++second; }, "Other", "m", "y", "n");
-  EXPECT_EQ(bridge->openDialog()->title, "Quit game");
+  // Both actions add to the same list, so ran stays empty only if neither of them ever runs. The
+  // refused dialog leaves one warning and the first question stays open with all its texts.
+  Ask("other");
+  ASSERT_TRUE(bridge->dialogOpen());
+  const auto* d = bridge->openDialog();
+  EXPECT_EQ(d->title, "Quit game");
+  EXPECT_EQ(d->message, "Are you sure you want to quit the game?");
+  EXPECT_EQ(d->confirmText, "OK");
+  EXPECT_EQ(d->cancelText, "Cancel");
   EXPECT_EQ(warnings.size(), 1u);
   ASSERT_TRUE(AnswerDialog("cancel"));
   Frames(1);
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ran, Lines{});
+  // Refused means dropped, not queued: the other dialog does not open by itself later.
+  ExpectNoneOpen();
+  Frames(2);
+  ExpectNoneOpen();
+  // Asked again with nothing in its way, it opens.
+  Ask("other");
+  ExpectOpen("other");
 }
 
 TEST_F(NativeBridgeTest, ScriptAnswersNeedAnOpenDialogAndAKnownWord) {
@@ -119,11 +187,14 @@
     const char* word;
     const char* error;
   };
-  // The order matters: the row without a dialog comes first, because the second row opens one and
-  // it stays open for the third.
+  // The order matters: the rows without a dialog come first, because the first row that needs one
+  // opens it and it stays open for the rows after it. "OK" is the text on the quit question's
+  // button, not the script's word for it.
   const Case cases[] = {
       {false, "confirm", "no dialog is open"},
+      {false, "cancel", "no dialog is open"},
       {true, "yes", "expected confirm or cancel"},
+      {true, "OK", "expected confirm or cancel"},
       {true, "", "expected confirm or cancel"},
   };
   for (const Case& c : cases) {
@@ -134,6 +205,15 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   EXPECT_TRUE(bridge->dialogOpen()) << "a bad answer leaves the dialog open";
+  // The same question still takes a known word, and only once.
+  ASSERT_TRUE(AnswerDialog("cancel"));
+  Frames(1);
+  EXPECT_EQ(cancels, 1);
+  std::string error;
+  EXPECT_FALSE(AnswerDialog("cancel", &error));
+  EXPECT_NE(error.find("no dialog is open"), std::string::npos) << error;
+  Frames(1);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(NativeBridgeTest, ScriptCannotAnswerTheWindowsDialog) {
